The signature tests build files that contain nothing but the signature, with zeros in any gap, and cut them by a single byte. The header promises that the first kInputSignatureBytes bytes are enough to recognise every format, but these tests never check that, so a new row reaching further would pass here and fail for a reader that stops there. Please have the tests hold every row and good fixture to that limit, try signatures with other gap bytes, with content following them and cut to every shorter length, and check the test helpers on a two-part signature.

The header makes a promise that the signature tests never touch. It says that no signature looks further than kInputSignatureBytes from the start of a file, and that constant is 16. A caller may therefore read 16 bytes, ask RecogniseInputFormat, and trust the answer. The test that walks all signatures builds a file with Carrying, expects the row back, drops the last byte and expects nullptr. Neither step compares anything with 16.

An imagined row shows why this matters. Suppose its magic is four bytes at 0 and its form type is four bytes at 14. Carrying makes 18 bytes, the recogniser finds the row, and the file cut to 17 bytes matches nothing, so the present checks are satisfied. A reader that stops after 16 bytes has only half of the form type and gets nullptr for a perfectly good file. The mistake would then show up far from the table that caused it.

The file that Carrying produces is also very tame. It ends exactly where the signature ends, and every byte the signature leaves open is zero. For RIFF at 0 with WEBP at 8, the buffer grows to 4 bytes and then to 12, with zeros at 4 to 7. A real RIFF file keeps a size in those four bytes, and it goes on after the form type. A recogniser that by accident wanted zeros in the gap, or wanted the file to end there, would still pass.

The cut is narrow too. Dropping one byte from the RIFF and WEBP example tests length 11 and no other. Shorter lengths are where a missing bounds check in a recogniser does harm, and the empty file is the extreme case. If 11 bytes carry no signature, then no shorter prefix of them carries one either, because a signature found in a prefix would also be found in the longer buffer. So expecting nullptr for lengths 0 to 11 asks for nothing beyond what the present check already implies for a correct recogniser.

To compare a signature with the limit I need the position where it ends. Carrying works that out already, but buries it in the argument of resize. I move it into a helper, EndOf, which takes the maximum of offset plus size over the two parts and ignores an empty part. Carrying then allocates its buffer once, at that size. The alternative is to measure Carrying(signature).size() in the new check, which works but hides the meaning behind a buffer nobody needs.

The empty part needs care in both helpers. In EndOf, an empty form type with an offset of 20 must not push the end to 20, or the file would finish in padding and the cut would no longer damage the signature. In Carrying the skip has to stay as well, for a different reason: the buffer may now be shorter than that offset, and forming an iterator past its end is undefined even when nothing is copied. I rewrite the comment there so that it gives this reason.

For the gap I give Carrying a second parameter, filler, that defaults to 0. A call that passes only a signature gets the same bytes as today. The signature test then runs over two fillers, 0 and 0xFF. With 0xFF, the RIFF and WEBP example has FF at 4 to 7 and must be recognised just as it is with zeros. I prefer two fixed values to random bytes, because a failure is then repeatable and the message can name the filler.

I keep the cut lengths on the zero-filled buffer only. Those are the bytes that the present check already uses, so the expectation of nullptr stays well founded. Running the cuts with 0xFF as well would add little, since the gap is already covered by the whole signature.

For the limit itself I want a test of its own with two layers. The first compares EndOf with kInputSignatureBytes directly, which gives the clearest failure: the imagined row reports 18 against 16. It also demands an end above 0, because a signature with no bytes at all would be carried by every file. That matters for the cut loop, which would otherwise have no lengths to run through for such a signature and would pass silently.

The second layer asks the recogniser. I take the carrying file and lengthen it by twice kInputSignatureBytes with 0xFF, so a 12-byte signature sits at the front of 44 bytes. The whole file must give the row, and so must its first 16 bytes. For the imagined row the whole 50-byte file still gives the row, while the first 16 bytes do not, which is exactly the disagreement a user would meet. No other row can claim these bytes, because the test on pairs of formats demands that no bytes carry the signatures of two of them.

Synthetic files only show that the table agrees with itself. The good fixtures are real files, and the loop over them already reads each one and checks the recognised row. I add the same question for the first kInputSignatureBytes bytes there. A fixture shorter than 16 bytes is possible in principle, and std::span::first has a precondition on its count, so the small helper FirstBytes takes the smaller of the size and the count. The cut loop can use the same helper.

The helpers now carry more weight, so I want them pinned by known values. Today's rows probably have mostly one-part signatures, and with those a wrong gap or a wrong end would not show. A RIFF and WEBP signature written out in the test must end at 12 and, with a dot as filler, must read RIFF....WEBP. The same two parts in swapped order must give the same result, since EndOf takes a maximum and must not depend on which part comes first.

The same test covers the empty part with an offset: BM with an empty form type at 20 must end at 2 and carry just BM. It also checks FirstBytes on both sides of its limit, once with 4 bytes of a 12-byte buffer and once with a count of 100, which must return all 12. This test does not consult the table, so it keeps its meaning when rows are added.

One thing I considered and left alone is damaging single bytes inside a signature and expecting nullptr. Two signatures of one format may differ in a single byte, so a changed byte could legitimately turn one into the other, and the expectation would depend on the rows. The checks I choose follow from the header's promise and from the separation of the formats. They need no change outside the tests, and only the standard headers for std::size_t and std::uint8_t join the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,21 +46,52 @@
     return true;
 }
 
-// The smallest file that carries the signature: zeros where it says nothing.
-Bytes Carrying(const Signature& signature) {
-    Bytes bytes;
+// Where the furthest part of the signature ends: a file needs this many bytes to carry it.
+std::size_t EndOf(const Signature& signature) {
+    std::size_t end = 0;
     for (const MagicBytes& part : {signature.magic, signature.formType}) {
-        // An empty part with an offset above zero would still lengthen the buffer. The file would
-        // then end in padding, and cutting its last byte would no longer damage the signature.
+        // An empty part needs no bytes, whatever its offset. Counting it would make Carrying end
+        // in padding, and cutting the last byte would no longer damage the signature.
+        if (!part.bytes.empty()) end = std::max(end, part.offset + part.bytes.size());
+    }
+    return end;
+}
+
+// What a reader that stops after count bytes has of a file: all of it when the file is shorter.
+ByteView FirstBytes(const Bytes& bytes, std::size_t count) {
+    return ByteView(bytes).first(std::min(bytes.size(), count));
+}
+
+// The smallest file that carries the signature: filler where it says nothing. RIFF at 0 with WEBP
+// at 8 makes 12 bytes with filler at 4 to 7.
+Bytes Carrying(const Signature& signature, std::uint8_t filler = 0) {
+    Bytes bytes(EndOf(signature), filler);
+    for (const MagicBytes& part : {signature.magic, signature.formType}) {
+        // The offset of an empty part may lie past the end, where no iterator may point.
         if (part.bytes.empty()) continue;
-        // Taking the maximum keeps a part that ends earlier from shortening what is already there.
-        // RIFF at 0 with WEBP at 8 grows the buffer to 4 and then to 12 bytes, leaving zeros at 4
-        // to 7.
-        bytes.resize(std::max(bytes.size(), part.offset + part.bytes.size()), 0);
         std::copy(part.bytes.begin(), part.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(part.offset));
     }
     return bytes;
+}
+
+// The tests of the table rest on these helpers, and signatures of a single part would not show a
+// gap or an end in the wrong place.
+TEST(InputFormats, SignatureHelpersPlaceBothPartsAndFillTheGap) {
+    const Signature webp = {{"RIFF"}, {"WEBP", 8}};
+    const Signature swapped = {{"WEBP", 8}, {"RIFF"}};
+    for (const Signature& signature : {webp, swapped}) {
+        EXPECT_EQ(EndOf(signature), 12u);
+        const Bytes bytes = Carrying(signature, '.');
+        EXPECT_EQ(AsText(bytes), "RIFF....WEBP");
+        EXPECT_EQ(AsText(FirstBytes(bytes, 4)), "RIFF");
+        EXPECT_EQ(FirstBytes(bytes, 100).size(), bytes.size());
+    }
+
+    const Signature emptyFormType = {{"BM"}, {{}, 20}};
+    EXPECT_EQ(EndOf(emptyFormType), 2u);
+    const Bytes bytes = Carrying(emptyFormType);
+    EXPECT_EQ(AsText(bytes), "BM");
 }
 
 // Recognition must not depend on the order of the rows.
@@ -81,13 +114,37 @@
     for (const InputFormat& format : InputFormats()) {
         ASSERT_FALSE(format.signatures.empty()) << format.name;
         for (const Signature& signature : format.signatures) {
-            Bytes bytes = Carrying(signature);
-            EXPECT_EQ(RecogniseInputFormat(bytes), &format) << format.name;
-            // The buffer ends exactly where the furthest part ends, so this drops a byte the
-            // signature needs. RIFF, four zeros and WEB make 11 bytes and must match no row, not
-            // even this one through a shorter signature.
-            bytes.pop_back();
-            EXPECT_EQ(RecogniseInputFormat(bytes), nullptr) << format.name << " cut by one byte";
+            // What stands between the parts is the file's own, such as the size behind RIFF, and
+            // must not matter.
+            for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+                EXPECT_EQ(RecogniseInputFormat(Carrying(signature, filler)), &format)
+                    << format.name << " with filler " << int{filler};
+            }
+            // The buffer ends exactly where the furthest part ends, so every shorter length lacks
+            // a byte the signature needs. RIFF, four zeros and WEB make 11 bytes and must match no
+            // row, not even this one through a shorter signature; nor may the empty file.
+            const Bytes bytes = Carrying(signature);
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                EXPECT_EQ(RecogniseInputFormat(FirstBytes(bytes, length)), nullptr)
+                    << format.name << " cut to " << length << " of " << bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Whoever reads only kInputSignatureBytes of a file must get the answer the whole file gives.
+TEST(InputFormats, EachSignatureFitsInTheBytesReadForRecognition) {
+    for (const InputFormat& format : InputFormats()) {
+        for (const Signature& signature : format.signatures) {
+            // A signature without any bytes would be carried by every file.
+            EXPECT_GT(EndOf(signature), 0u) << format.name;
+            EXPECT_LE(EndOf(signature), kInputSignatureBytes) << format.name;
+            // Real files go on behind the signature, well past the bytes read for recognition.
+            Bytes file = Carrying(signature);
+            file.resize(file.size() + 2 * kInputSignatureBytes, 0xFF);
+            EXPECT_EQ(RecogniseInputFormat(file), &format) << format.name << " with content behind";
+            EXPECT_EQ(RecogniseInputFormat(FirstBytes(file, kInputSignatureBytes)), &format)
+                << format.name << " by its first " << kInputSignatureBytes << " bytes";
         }
     }
 }
@@ -129,6 +186,8 @@
                 << file;
             const Bytes bytes = ReadFileBytes(entry.path().string());
             EXPECT_EQ(RecogniseInputFormat(bytes), &format) << file;
+            EXPECT_EQ(RecogniseInputFormat(FirstBytes(bytes, kInputSignatureBytes)), &format)
+                << file << " by its first " << kInputSignatureBytes << " bytes";
             // Both sides decode the same bytes, so this checks the choice of decoder and not that
             // the pixels are right.
             EXPECT_EQ(DecodeImage(bytes, file), format.decode(bytes, file)) << file;
